The soak test proves only that resident memory stays flat. A run that leaves a socket or file open can pass it, because an open descriptor costs the process almost no resident memory. When the memory limit is exceeded, the output also gives no hint which of the nine kinds of run is responsible. The test should fail when a measured run leaves a descriptor open, and it should report memory growth and leftover descriptors for each kind of run. The measuring must not distort the printed time per run, and the present checks must stay.

The soak test performs a warm-up followed by 1,000 measured runs, and it compares VmRSS before and after the measured part. In the loop, the only things recorded about a run are whether it succeeded and whether the outcome was the expected one. At the end, the test requires zero wrong outcomes, a usable baseline, and growth below `kAllowedGrowthKiB`. Nothing looks at the other resource that each of these runs uses, namely file descriptors.

That gap matters because most of what an open socket costs lives in the kernel and does not appear in VmRSS. Suppose the refused kind left its socket open on every run. The nine kinds take turns, so that kind gets about 111 of the 1,000 measured runs, and the process would end with about 111 stray sockets. The bookkeeping for them in user space would be far below 2 MiB. Each run would still end in the expected way, so the present test would pass.

The second weakness is diagnosis. If the memory check does fail, the output gives one number for all kinds together. Whoever investigates then has to cut the list of kinds down by hand and repeat the soak to find the guilty path. The loop already knows the kind of every run, so it can keep one tally per kind at little cost.

For the descriptors I read `/proc/self/fd`, since the test already depends on `/proc/self/status`. `OpenDescriptors` returns a map from descriptor number to link target, not just a count. The target matters because the kernel hands out the lowest free number again. If a run closed descriptor 5 and left a new socket under the same number, a count or a set of numbers would look unchanged, whereas the inode in a text such as `socket:[200]` differs.

I use `opendir` and `readdir` rather than `std::filesystem`, because reading the directory itself opens a descriptor. With `dirfd` I can recognise that one and skip it. Otherwise every snapshot would contain an entry that belongs to the measurement, and the comparison would need a special case for it.

I considered comparing only one snapshot after the warm-up with one after the last run. That would catch a lasting leak, but it could not say which kind caused it. A comparison after every run answers both questions. It is also stricter, because a run must release its descriptors before it returns. That is a fair demand: `AnalysisRun` is documented to release the HTTP client on every path, including the paths that throw `Failure`.

Here is a concrete case. Before a measured run the map holds 0, 1, 2 and 5, with 5 being `socket:[100]`. After the run it also holds 7 as `socket:[200]`. Under the present lines, this run contributes only its success or failure. Under the new lines, `leftOpen` for its kind rises by 1 and `lastLeftOpen` becomes `socket:[200]`. The check for that kind then fails and prints its name together with that target. If descriptor 7 is closed before the run returns, the two maps are equal and the tally stays at 0.

Memory is tallied in the same place. If the reading after one run is 5120 KiB and the reading after the next is 5124 KiB, the second run's kind gets 4 KiB. Every measured run is compared with the reading just before it, so the growths of all kinds add up exactly to `after - baseline`. A single step says little, since resident memory moves in pages and an allocator may grow on behalf of a later run. For that reason the per-kind memory figures are only printed, and the pass criterion remains the total.

The warm-up needs care. A library may open something once and keep it, and that is no leak. Descriptors that appear during the warm-up are therefore not counted, which matches how the baseline treats memory that is allocated once. I still take both readings during the warm-up, because the readings themselves allocate. Any heap room they need should exist before the baseline is fixed, so that it is not charged to the measured runs.

The baseline now comes from the reading after the last warm-up run instead of a separate reading at the top of the next iteration. The final value is likewise the reading after the last run. Both are taken at the same point of an iteration, while that iteration's `host` still exists, so they remain comparable. If VmRSS is missing, `StatusKiB` still gives -1, that value reaches `baseline`, and the existing assertion still rejects it.

The printed time per run needs attention too. At present it is the elapsed time of the whole measured part of the loop. If that stayed, listing a directory and parsing a status file after every run would be billed to the program. I therefore time only the call to `AnalysisRun`, including the catch that ends a failed one, and sum those durations over the measured runs. The figure then leaves out the construction of the host and the outcome check as well, which makes it a cleaner answer to what a run costs.

The tallies need an index per kind, and `KindOf` currently hides both the list and the modulo. I split it into `AllKinds`, which holds the static list, and `KindIndex`, which turns a run number into a position. `KindOf` then combines the two and returns the same kind as before for every run, so the server's script and the loop still choose by one rule. With nine kinds, run 100 and run 1099 both have index 1. That kind gets 112 measured runs and each of the others gets 111, which the printed run counts make plain.

One failure mode of the new check itself has to be closed. If `/proc/self/fd` cannot be read, `OpenDescriptors` returns an empty map, no descriptor ever looks new, and the check would pass without having looked at anything. At the end I therefore expect the last snapshot not to be empty. The socket behind the refused port is still open when that snapshot is taken, so a real listing always has at least one entry. I use `EXPECT_FALSE` there so that the memory check still runs afterwards.

What the test pins down afterwards is that each kind has a `leftOpen` of 0, in addition to the outcomes and the memory limit, neither of which I loosen. I keep the test's name even though it mentions only memory, because a filter somewhere may select it by that name. The comment at the top of the file states the wider promise instead. I add no limit on the number of threads, since nothing I know of the program settles what that number should be.

@@ -1,7 +1,10 @@
 // 1,000 runs in one process against a loopback server, successes and failures mixed: the
-// process's resident memory after them is within 2 MiB of what it was after a warm-up. The
-// server runs in a child process, so that only the run's own memory is measured.
-
+// process's resident memory after them is within 2 MiB of what it was after a warm-up, and none
+// of them leaves a file descriptor open that was not open before it. Both are tallied for each
+// kind of run, so that a leak points at the kind that causes it. The server runs in a child
+// process, so that only the run's own memory and descriptors are measured.
+
+#include <dirent.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
@@ -11,6 +14,7 @@
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <string>
 #include <vector>
@@ -81,11 +85,18 @@
   };
 }
 
+// The kinds, built once.
+const std::vector<RunKind>& AllKinds() {
+  static const std::vector<RunKind> kinds = Kinds();
+  return kinds;
+}
+
 // Kinds take turns by run number: with nine of them, runs 0, 9 and 18 are all "album". Both the
 // server's script and the test loop choose through here, which keeps the two processes in step.
+std::size_t KindIndex(int run) { return static_cast<std::size_t>(run) % AllKinds().size(); }
+
 const RunKind& KindOf(int run) {
-  static const std::vector<RunKind> kinds = Kinds();
-  return kinds[static_cast<std::size_t>(run) % kinds.size()];
+  return AllKinds()[KindIndex(run)];
 }
 
 // Flattens the runs into one list of exchanges in run order. A redirect run adds two and a refused
@@ -156,6 +167,37 @@
   return -1;
 }
 
+// This process's open file descriptors, each with what it refers to, such as "socket:[81234]".
+// The target tells a new socket from an old one whose number it took over. Empty when the
+// directory cannot be read.
+std::map<int, std::string> OpenDescriptors() {
+  std::map<int, std::string> descriptors;
+  DIR* directory = ::opendir("/proc/self/fd");
+  if (directory == nullptr) return descriptors;
+  while (const dirent* entry = ::readdir(directory)) {
+    // All names but "." and ".." are numbers.
+    if (entry->d_name[0] == '.') continue;
+    const int descriptor = std::stoi(entry->d_name);
+    // The one that this listing itself needs is closed again below.
+    if (descriptor == ::dirfd(directory)) continue;
+    char target[256];
+    const ssize_t length =
+        ::readlinkat(::dirfd(directory), entry->d_name, target, sizeof target);
+    descriptors[descriptor] =
+        length > 0 ? std::string(target, static_cast<std::size_t>(length)) : "unknown";
+  }
+  ::closedir(directory);
+  return descriptors;
+}
+
+// What the measured runs of one kind left behind, all of them together.
+struct KindTally {
+  int runs = 0;
+  long growthKiB = 0;  // of VmRSS; it moves in pages, so one run's share says little
+  int leftOpen = 0;    // descriptors open after a run that were not open before it
+  std::string lastLeftOpen;
+};
+
 TEST(Soak, ThousandRunsKeepResidentMemoryFlat) {
   const int runs = kWarmUpRuns + kSoakRuns;
   ServerProcess server(runs);
@@ -178,28 +220,50 @@
   RequestSettings settings = test::LoopbackSettings(server.port);
   settings.replyLimit = kReplyLimit;
 
+  std::vector<KindTally> tallies(AllKinds().size());
+  std::chrono::steady_clock::duration soakTime{};
   long baseline = 0;
   int failures = 0;
   int wrongOutcomes = 0;
-  const auto start = std::chrono::steady_clock::now();
-  auto soakStart = start;
+  // Both are read again after every run, the warm-up runs included, so that the memory which the
+  // reading itself needs is in the baseline too.
+  long resident = StatusKiB("VmRSS");
+  std::map<int, std::string> descriptors = OpenDescriptors();
   for (int run = 0; run < runs; ++run) {
     // Runs 0 to 99 take every kind at least eleven times, so memory that is allocated once and
-    // kept is already in the baseline.
-    if (run == kWarmUpRuns) {
-      baseline = StatusKiB("VmRSS");
-      soakStart = std::chrono::steady_clock::now();
-    }
+    // kept is already in the baseline, and a descriptor that is opened once and kept is already
+    // open.
+    const bool measured = run >= kWarmUpRuns;
+    if (run == kWarmUpRuns) baseline = resident;
     const RunKind& kind = KindOf(run);
     settings.port = kind.refused ? ntohs(address.sin_port) : server.port;
     RecordingHost host("http://photo.example/album/p_Soak" + std::to_string(run) + ".swf", scanner);
     bool succeeded = true;
+    const auto runStart = std::chrono::steady_clock::now();
     try {
       AnalysisRun(host, scanner, settings);
     } catch (const Failure&) {
       succeeded = false;
       ++failures;
     }
+    // Taken before the readings below, which are not part of the run.
+    const auto runTime = std::chrono::steady_clock::now() - runStart;
+    const long residentNow = StatusKiB("VmRSS");
+    std::map<int, std::string> descriptorsNow = OpenDescriptors();
+    if (measured) {
+      soakTime += runTime;
+      KindTally& tally = tallies[KindIndex(run)];
+      ++tally.runs;
+      tally.growthKiB += residentNow - resident;
+      for (const auto& [descriptor, target] : descriptorsNow) {
+        const auto before = descriptors.find(descriptor);
+        if (before != descriptors.end() && before->second == target) continue;
+        ++tally.leftOpen;
+        tally.lastLeftOpen = target;
+      }
+    }
+    resident = residentNow;
+    descriptors.swap(descriptorsNow);
     // A full pane has 15 lines: the header, two section titles, the song, a blank line and ten
     // pictures. Failed runs are not held to this.
     const bool complete =
@@ -210,8 +274,8 @@
       if (++wrongOutcomes <= 5) ADD_FAILURE() << "run " << run << " (" << kind.name << ")";
     }
   }
-  const auto soakTime = std::chrono::steady_clock::now() - soakStart;
-  const long after = StatusKiB("VmRSS");
+  // The reading after the last run, so the growths of all kinds add up to after - baseline.
+  const long after = resident;
   // The peak is printed for information and not checked.
   const long peak = StatusKiB("VmHWM");
   scanner.PictureList.reset();
@@ -222,6 +286,16 @@
               std::chrono::duration<double, std::milli>(soakTime).count() / kSoakRuns);
   std::printf("soak: VmRSS %ld KiB after warm-up, %ld KiB after (growth %ld KiB), VmHWM %ld KiB\n",
               baseline, after, after - baseline, peak);
+  for (std::size_t i = 0; i < tallies.size(); ++i) {
+    const char* name = AllKinds()[i].name;
+    const KindTally& tally = tallies[i];
+    std::printf("soak:   %-28s %4d runs, growth %ld KiB, %d descriptors left open\n", name,
+                tally.runs, tally.growthKiB, tally.leftOpen);
+    EXPECT_EQ(tally.leftOpen, 0) << name << ": the last one left open is " << tally.lastLeftOpen;
+  }
+  // The refusing socket was open at the last listing, so an empty one means that the directory
+  // could not be read and that the counts above say nothing.
+  EXPECT_FALSE(descriptors.empty());
   EXPECT_EQ(wrongOutcomes, 0);
   // StatusKiB gives -1 when the field is missing, which would make the growth below meaningless.
   ASSERT_GT(baseline, 0);
